set_face_rates forms the rates of an axis on the calling thread alone, while advance_faces already shares its rows of faces among the hands of the crew. A run with several threads therefore gains nothing from them in the row pass of set_face_rates, which the implicit momentum step depends on.

Let the crew share that row pass too. The stored rates must be the same for any number of hands, free faces must still end up with their own rate, and existing calls must work as they are, including the scratch argument. advance_faces must keep its results.

The two public functions here do nearly the same work in different ways. advance_faces goes through share_rows with domain.crew, and each hand takes its own row of scratch from rows.of[hand]. set_face_rates goes through for_face_rows, a plain loop on the calling thread. It computes each row of rates into the scratch span that the caller passes, then copies the row into the rate field with std::copy_n.

The scratch span is what ties set_face_rates to one thread. It is a single buffer, and every row overwrites it from the start. If two hands used it at once, each would destroy the other's rates before they were copied. So replacing for_face_rows with share_rows is not enough on its own; the shared buffer has to go out of use as well.

The buffer is not really needed. advance_faces needs scratch because it multiplies the rates by dt and adds them to ru, so the rates are only an intermediate result. In set_face_rates the rates are the result, and the target is a field with the same layout. set_rates can write directly to rate.data() plus the place of the first face of the row. That removes both the conflict and the copy. The rate field has to be distinct from dqdt for this, but the present code needs that too, because rows copied into dqdt would spoil the tendencies that the free faces read after them.

I considered giving each hand its own buffer. The signature has one span and no SweepRows, so I would have to either allocate inside the function at each call or ask callers for more. Neither is worth it for values that are copied straight on. The parameter itself stays, because the implicit momentum step passes a span in that position and must compile unchanged. I leave it unnamed in the definition, so that it raises no warning about an unused parameter, and a comment says why it is not used.

The second question is how to enumerate the faces. An axis with n cells has faces 0 to n, while share_rows hands out rows of cells numbered from 1. advance_faces solves this inline: along x one row has n + 1 faces starting at place - 1, and across the row the first row of cells also handles the faces below it, at index 0. set_face_rates needs the same rule. I do not want a second copy of it, because a mistake in one copy would skip a row of faces or handle it twice. I move the rule into a small template, for_faces_of_row, which both functions call.

A box of 4 by 3 by 2 cells shows that the set of rows does not change. Box::at puts cell (1, 1, 1) at place 130, and the stride along y is 8. For axis 1 the present loop visits rows of 4 faces at places 122, 130, 138 and 146 for k = 1, and at 178, 186, 194 and 202 for k = 2. With the rows of cells, the one at 130 has j = 1 and yields 122 with index 0 and 130 with index 1; the next two yield 138 and 146. The plane k = 2 gives the other four in the same way. These are the same eight rows with the same face indices.

For axis 2 in the same box, the three rows of cells in the first plane yield two rows of faces each, and the three in the second plane yield one each. That makes nine, which matches k from 0 to 2 and j from 1 to 3. Along x there are six rows of 5 faces. The present code passes k as the face index for axis 0 and the new code passes 0, as advance_faces already does. The index is meant for axes across the row, so it has no effect along x.

Each place in the field belongs to exactly one row of cells, so no two hands write the same entry. This is what the crew requires of parts that run at the same time. Each row is still computed by a single call of set_rates with the same inputs, so the way the rows are divided cannot change a value. set_rates, including the wave damping, already runs on several hands in advance_faces, so calling it concurrently is not new.

The free faces stay on the calling thread. An inner sheet with fluid on both sides has two entries in the boundary lists, and these can name the same face. advance_faces adds to ru at that face and set_face_rates assigns to it, so sharing this loop could cause a race or make the result depend on order. share_rows returns only when all hands are done, so free rates still replace what the row pass wrote. I note the reason at for_free_rates, so that nobody shares that loop without considering it.

In advance_faces the order within a row of cells stays x, then y, then z, and axes that are not computed are still skipped. That check stays in advance_faces and does not move into the helper, because set_face_rates does not test the axis today and I do not want to change what it does when asked for such an axis. The per-hand scratch is still needed there, with room for one rate more than the row has cells.

One condition comes from the crew: a shared part must not share again. set_face_rates therefore has to be called outside any shared loop. The implicit step passes one work.rate and one scratch, which only makes sense from a single thread, so this probably holds already, but it is worth confirming at the call. Small boxes are not affected by thread start-up: with 10 by 10 by 10 cells there are 100 rows and a stretch is 204 rows, so all the work stays on the caller. With 64 by 64 by 32 cells a stretch is 32 of 2048 rows, which gives 64 stretches.

A test should call set_face_rates for each axis with one hand and with several, using the finer cut of Hands so that a small box is really divided, and require identical fields. It should include faces of index 0 on each axis and a rim with free faces, since those are where an enumeration or ordering mistake would appear. A second check can compare advance_faces with ru plus dt times the stored rate at inner faces, which ties both functions to the same set of rows.

@@ -1,15 +1,15 @@
 /*
  * Computes the rate of change of the mass flux on each face: the averaged momentum tendency, less
  * the pressure difference across the face, plus buoyancy against the ambient density.
- * advance_faces adds dt times it to ru; set_face_rates stores it in a field. Inner faces go row by
- * row through rate_row, with wave damping applied to the rates afterwards. Free rim faces use
+ * advance_faces adds dt times it to ru; set_face_rates stores it in a field. In both, the hands of
+ * the crew share the inner faces, which go row by row through rate_row, with wave damping applied
+ * to the rates afterwards. Free rim faces follow on the calling thread; they use
  * their own cell and the pressure the condition holds beyond the face.
  */
 #include "flow/terms/face_rates.hpp"
 
-#include <algorithm>
-
 #include "flow/row_kernel.hpp"
+#include "flow/share.hpp"
 #include "flow/terms/face_waves.hpp"
 
 namespace flow {
@@ -119,7 +119,27 @@
          (state.r[0][at.cell] - domain.settings.ambient.ramb) * domain.settings.control.gravity[a];
 }
 
-/// Calls `use(face, rate)` for the free faces of the rim.
+/// Calls `use(place, count, f)` for the rows of faces of `axis` that go with the row of cells at
+/// `place`: `place` is then that of the first face, `f` the index along an axis across the row.
+/// Over all rows of cells of the box, every face 0..n of the axis comes once, so hands that have
+/// different rows of cells never meet at a face.
+template <class Use>
+void for_faces_of_row(const Box& box, int axis, std::size_t place, std::int32_t j, std::int32_t k,
+                      Use&& use) {
+  const auto n = static_cast<std::size_t>(box.n[0]);
+  if (axis == 0) {
+    // Along x a row has n + 1 faces, from the lower rim at place - 1 to the upper one.
+    use(place - 1, n + 1, 0);
+    return;
+  }
+  const std::int32_t f = axis == 1 ? j : k;
+  // The first row in y or z also brings the faces below it, at index 0.
+  if (f == 1) use(place - box.stride(axis), n, 0);
+  use(place, n, f);
+}
+
+/// Calls `use(face, rate)` for the free faces of the rim, one after the other: the two sides of an
+/// inner sheet may name the same face, so hands must not share them.
 template <class Use>
 void for_free_rates(const Domain& domain, const Field& dqdt, int axis, const State& state,
                     Use&& use) {
@@ -135,7 +155,6 @@
 void advance_faces(const Domain& domain, const std::array<Field, 3>& dqdt,
                    const Velocities& velocities, double dt, SweepRows& rows, State& state) {
   const Box& box = domain.grid.box;
-  const auto n = static_cast<std::size_t>(box.n[0]);
   const auto advance = [&](int axis, std::size_t place, std::size_t count, std::int32_t f,
                            double* rate) {
     const auto a = static_cast<std::size_t>(axis);
@@ -145,17 +164,14 @@
   // All axes row by row: they share density, pressure and volume.
   share_rows(domain.crew, box,
              [&](std::size_t place, std::int32_t j, std::int32_t k, std::size_t hand) {
-               // Each hand's scratch must hold n + 1 rates.
+               // Each hand's scratch must hold one rate more than a row has cells.
                double* const rate = rows.of[hand].scratch.data();
-               // Along x a row has n + 1 faces, from the lower rim at place - 1 to the upper one.
-               if (box.computed(0)) advance(0, place - 1, n + 1, 0, rate);
-               for (const int axis : {1, 2}) {
-                 const std::int32_t f = axis == 1 ? j : k;
+               for (int axis = 0; axis < 3; ++axis) {
                  if (!box.computed(axis)) continue;
-                 // The first row in y or z also advances the faces below it, at index 0, so every
-                 // face of the axis is handled once.
-                 if (f == 1) advance(axis, place - box.stride(axis), n, 0, rate);
-                 advance(axis, place, n, f, rate);
+                 for_faces_of_row(box, axis, place, j, k,
+                                  [&](std::size_t first, std::size_t count, std::int32_t f) {
+                                    advance(axis, first, count, f, rate);
+                                  });
                }
              });
   // After all rows, each free face gains dt times its free_rate.
@@ -167,13 +183,18 @@
 }
 
 void set_face_rates(const Domain& domain, const Field& dqdt, const Velocities& velocities, int axis,
-                    const State& state, std::span<double> scratch, Field& rate) {
-  for_face_rows(
-      dqdt.box(), axis, [&](std::size_t place, std::size_t count, std::int32_t j, std::int32_t k) {
-        set_rates(domain, dqdt, axis, state, velocities.face[static_cast<std::size_t>(axis)], place,
-                  count, axis == 1 ? j : k, scratch.data());
-        std::copy_n(scratch.data(), count, rate.data() + place);
-      });
+                    const State& state, std::span<double> /*scratch*/, Field& rate) {
+  const Box& box = dqdt.box();
+  const Field& velocity = velocities.face[static_cast<std::size_t>(axis)];
+  // Each hand writes its rates straight into their places in the field. The one row of scratch
+  // that the caller lends could not serve several hands, and is not needed.
+  share_rows(domain.crew, box, [&](std::size_t place, std::int32_t j, std::int32_t k) {
+    for_faces_of_row(box, axis, place, j, k,
+                     [&](std::size_t first, std::size_t count, std::int32_t f) {
+                       set_rates(domain, dqdt, axis, state, velocity, first, count, f,
+                                 rate.data() + first);
+                     });
+  });
   // Free faces are written after the rows, so their value replaces what the row pass put there.
   for_free_rates(domain, dqdt, axis, state,
                  [&](std::size_t face, double value) { rate[face] = value; });
